The main list tests can pass while the window shows something wrong. After a delete, an Up press or a drag within the list, they compare names and selection with the source list behind the window. Nothing there checks that the rows on screen have the same paths, icons and highlight, which is what the user acts on.

Please check the displayed list at those points. Also cover selections made by the program, Up and Down with several rows selected, marks while a batch moves or removes rows, and the media panel with several rows selected and after a delete.

The names compared after the delete, after `btnUp` and after `MoveFocusedRowTo` come from `Names()`, and the fixture builds those from `Main().SourceList().Captions()`. That is the data in `TSourceList`, not what `TSourceListView` displays. `Selected()` is probably the same kind of question, put to `SelectedRows()` of the list. So these checks prove that the list is right and say nothing about the window.

The two can drift apart because the selection exists twice. `TSourceList` keeps a `Selected` flag in each row, and the Qt view has its own selection model. `TSourceListView` follows the list's signals and hands the user's selection back. `TSourceListModel` also keeps its own count of the rows that the views know of. If a signal is lost after a move, the highlight stays on the old row while the list is correct, and the next Delete press surprises the user.

Take the first delete. Of five files, `Select({1, 3})` marks b and d, and Key_Delete leaves a, c and e. The present lines are satisfied once the list holds those three names and reports row 1. They would also pass if the view still counted five rows, or highlighted row 0. With the new check the model must report three rows, each with its own caption, and `isSelected` must be true for row 1 and false for rows 0 and 2.

I want one comparison that any case can call, so I add `ExpectViewShowsTheList` to the test class. It compares the row count first, then for each row the display text with `Caption`, the decoration icon with `RowIcon` of the row's `ImageIndex`, and the highlight with the row's `Selected` flag. The row count uses ASSERT, because comparing rows that do not exist would only bury the real failure under others.

The alternative is to make `Selected()` read the view and leave the rest alone. That would swap one blind spot for another, since the list's own selection is what the commands work on. It would also leave the paths and icons unchecked. Keeping the existing expectations and adding an agreement check pins both sides, and no present check gets weaker.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several steps of one test call the same lines, so a failure would otherwise point into the helper without saying which step broke. The row number follows each comparison for the same reason. Icons are compared by `cacheKey()`, because `QIcon` has no equality operator.

In the long delete and move test I call the helper at three points: after the two-row delete, after the Up press that turns a, f, g into a, g, f, and after the drag that gives f, a, g. They stress different things. The delete changes the row count, while the two moves keep it, so a view that reacts only to a new count would pass the first point and fail the others.

Selections that start in the list need a case of their own, because the tests normally select through the view's selection model. `SelectSourceRow`, `SetSelected` and `SelectAll` go the other way. With four files, `SelectSourceRow(9)` must select row 3, as the declaration promises the last row for an index past the end. `SetSelected(0, true)` then gives rows 0 and 3, and switching row 3 off leaves row 0. For the single row I also check that the media panel shows that row's complete name.

Up and Down deserve a case with several rows selected, since `MoveSourceRow` is declared to move the first selected row. From a, b, c, d with rows 1 and 3 selected, Up must give b, a, c, d. Selecting rows 1 and 3 again and pressing Down must give b, c, a, d. A version that moved every selected row would turn the first press into b, a, d, c, so the names alone tell the two apart. I do not fix an exact selection after these moves. I require only that the view and the list agree on it.

For the batch I call `MoveSourceRowToEnd` and `RemoveSourceRow` directly, which the batch driver reaches through `MoveRowToEnd` and `RemoveRow`. Running the engine here would make a list test slow and dependent on other parts. I put the error mark on a and the done mark on c. Moving a to the end gives b, c, d, a with the marks at rows 3 and 1. Removing b gives c, d, a with the marks at rows 2 and 0, so a mark tied to a position instead of its row would show up at once.

The same case asks for b a second time. Both calls must return false, since the declarations say so when no row has the caption, and the names must stay as they are. At the end `SetAllImageIndexes(0)` has to take the marks off the screen as well. I start this case with nothing selected, because its subject is the marks, and selection has its own cases.

I also compare the done icon with the normal and the error icon. The helper checks a row only against `RowIcon` of its own index, so if two indexes returned the same icon, a wrong mark would go unnoticed.

The media panel gets two additions before the list is cleared. With rows 0 and 1 selected, row 1 being selected last, it must show the name of row 0, because `SelectedItem()` is declared as the first selected row's record. Then I select row 0 alone and delete it. The song moves up to index 0, so the index stays the same while the record changes, and a panel that watches only the index would keep the old text. I copy the song's name beforehand, since a reference into the rows would not survive the delete safely.

After that delete one row is left, so the panel must still be visible, and the existing clear still has a row to remove before the panel hides. The new cases rest on the behaviour that the headers declare, and they need no new includes, because the file already uses the view, its model and `QIcon`. What still has to be checked by running them is that the view follows each signal immediately. I expect it to, since the surrounding tests also read the window directly after an action.

@@ -34,6 +34,22 @@
         view->clearSelection();
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // The list on screen agrees with the source list behind it, row by row: the path, the icon of
+    // the mark and whether the row is highlighted.
+    void ExpectViewShowsTheList(const char* when) {
+        SCOPED_TRACE(when);
+        const TSourceList& list = Main().SourceList();
+        const auto* view = Child<TSourceListView>("lsvFileName");
+        const QAbstractItemModel* model = view->model();
+        ASSERT_EQ(model->rowCount(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+            EXPECT_EQ(index.data().toString(), list.Row(i).Caption) << i;
+            EXPECT_EQ(icon.cacheKey(), TSourceListModel::RowIcon(list.Row(i).ImageIndex).cacheKey()) << i;
+            EXPECT_EQ(view->selectionModel()->isSelected(index), list.Row(i).Selected) << i;
+        }
     }
     void Drop(QWidget* target, const QStringList& paths) {
         QMimeData data;
@@ -133,6 +149,7 @@
     Select({1, 3});
     QTest::keyClick(&Main(), Qt::Key_Delete);
     EXPECT_EQ(Names(), (QStringList{"a.mkv", "c.mkv", "e.mkv"}));
+    ExpectViewShowsTheList("two rows deleted");
     EXPECT_EQ(Selected(), QList<int>{1});
     // Deleting the last rows selects the new last row.
     Select({1, 2});
@@ -154,6 +171,7 @@
     EXPECT_EQ(Names(), (QStringList{"a.mkv", "f.mkv", "g.mkv"}));
     Child<QToolButton>("btnUp")->click();
     EXPECT_EQ(Names(), (QStringList{"a.mkv", "g.mkv", "f.mkv"}));
+    ExpectViewShowsTheList("the last row moved up");
     EXPECT_EQ(Selected(), QList<int>{1});
     Select({1});
     Child<QToolButton>("btnDown")->click();
@@ -168,6 +186,7 @@
     view->setCurrentIndex(view->model()->index(0, 0));
     view->MoveFocusedRowTo(2);
     EXPECT_EQ(Names(), (QStringList{"f.mkv", "a.mkv", "g.mkv"}));
+    ExpectViewShowsTheList("the first row dragged before the third");
     view->setCurrentIndex(view->model()->index(0, 0));
     view->MoveFocusedRowTo(-1);
     EXPECT_EQ(Names(), (QStringList{"a.mkv", "g.mkv", "f.mkv"}));
@@ -274,6 +293,18 @@
     EXPECT_TRUE(panel->isVisible());
     for (const char* name : names)
         EXPECT_EQ(Text(name), QStringLiteral("<None>")) << name;
+
+    // Several rows: the panel describes the first of them, not the one selected last.
+    Select({0, 1});
+    EXPECT_EQ(Text("lblCompleteNameText"), Main().SourceList().Row(0).Item.CompleteName);
+
+    // The selected row is deleted: the panel goes on with the row that took its place.
+    const QString songName = Main().SourceList().Row(1).Item.CompleteName;
+    Select({0});
+    Child<QToolButton>("btnDelete")->click();
+    EXPECT_EQ(Text("lblCompleteNameText"), songName);
+    EXPECT_TRUE(panel->isVisible());
+    ExpectViewShowsTheList("the first row deleted");
 
     Act("actClearList")->trigger();
     EXPECT_FALSE(panel->isVisible());
@@ -317,6 +348,74 @@
     EXPECT_NE(normal.cacheKey(), marked.cacheKey());
 }
 
+// A selection made by the program in the source list, not by the user in the view, is shown too.
+TEST_F(MainListTest, SelectionsMadeInTheSourceListShowInTheWindow) {
+    AddCopies(4);
+    TSourceList& list = Main().SourceList();
+    list.SelectSourceRow(1);
+    EXPECT_EQ(Selected(), QList<int>{1});
+    EXPECT_EQ(Text("lblCompleteNameText"), list.Row(1).Item.CompleteName);
+    ExpectViewShowsTheList("one row selected");
+    list.SelectSourceRow(9); // past the end: the last row
+    EXPECT_EQ(Selected(), QList<int>{3});
+    ExpectViewShowsTheList("the last row selected");
+    list.SetSelected(0, true);
+    EXPECT_EQ(Selected(), (QList<int>{0, 3}));
+    ExpectViewShowsTheList("a second row selected");
+    list.SetSelected(3, false);
+    EXPECT_EQ(Selected(), QList<int>{0});
+    ExpectViewShowsTheList("one of two rows deselected");
+    list.SelectAll();
+    EXPECT_EQ(Selected(), (QList<int>{0, 1, 2, 3}));
+    ExpectViewShowsTheList("every row selected");
+}
+
+TEST_F(MainListTest, UpAndDownMoveOnlyTheFirstOfSeveralSelectedRows) {
+    AddCopies(4);
+    Select({1, 3});
+    Child<QToolButton>("btnUp")->click();
+    EXPECT_EQ(Names(), (QStringList{"b.mkv", "a.mkv", "c.mkv", "d.mkv"}));
+    ExpectViewShowsTheList("moved up");
+    Select({1, 3});
+    Child<QToolButton>("btnDown")->click();
+    EXPECT_EQ(Names(), (QStringList{"b.mkv", "c.mkv", "a.mkv", "d.mkv"}));
+    ExpectViewShowsTheList("moved down");
+}
+
+// What a batch does to the rows: a failed file goes to the end, a converted one leaves the list,
+// and every mark stays with its file.
+TEST_F(MainListTest, MarksStayWithTheirRowsAsABatchMovesAndRemovesRows) {
+    EXPECT_NE(TSourceListModel::RowIcon(2).cacheKey(), TSourceListModel::RowIcon(0).cacheKey());
+    EXPECT_NE(TSourceListModel::RowIcon(2).cacheKey(), TSourceListModel::RowIcon(1).cacheKey());
+    const QStringList files = AddCopies(4);
+    Select({});
+    TSourceList& list = Main().SourceList();
+    list.SetImageIndex(0, 1);
+    list.SetImageIndex(2, 2);
+    ExpectViewShowsTheList("an error mark and a done mark");
+
+    ASSERT_TRUE(list.MoveSourceRowToEnd(files[0]));
+    EXPECT_EQ(Names(), (QStringList{"b.mkv", "c.mkv", "d.mkv", "a.mkv"}));
+    EXPECT_EQ(list.Row(1).ImageIndex, 2);
+    EXPECT_EQ(list.Row(3).ImageIndex, 1);
+    ExpectViewShowsTheList("the failed file at the end");
+
+    ASSERT_TRUE(list.RemoveSourceRow(files[1]));
+    EXPECT_EQ(Names(), (QStringList{"c.mkv", "d.mkv", "a.mkv"}));
+    EXPECT_EQ(list.Row(0).ImageIndex, 2);
+    EXPECT_EQ(list.Row(2).ImageIndex, 1);
+    ExpectViewShowsTheList("the converted file gone");
+
+    // A file that is no longer listed changes nothing.
+    EXPECT_FALSE(list.RemoveSourceRow(files[1]));
+    EXPECT_FALSE(list.MoveSourceRowToEnd(files[1]));
+    EXPECT_EQ(Names(), (QStringList{"c.mkv", "d.mkv", "a.mkv"}));
+
+    list.SetAllImageIndexes(0);
+    EXPECT_EQ(list.Row(2).ImageIndex, 0);
+    ExpectViewShowsTheList("the marks taken off");
+}
+
 TEST_F(MainListTest, DoubleClickAndF5PlayTheSelectedSource) {
     const QStringList files = AddCopies(2);
     auto* view = Child<TSourceListView>("lsvFileName");
